In a narrow StateCard the action buttons stand beside the text and keep their width, so the title and message get only the remainder. With long button titles or several actions, that remainder shrinks to a thin column and the message wraps into many short lines. The text should keep a readable width: where the buttons would leave it too little, show them on a line of their own under the text, and let the card's height for its width account for that. Cards with enough room, and cards without buttons, should look as they do today. Right-to-left layouts must work too.

The constructor puts everything into one QHBoxLayout with margins of 16 and a spacing of 12: the symbol, the text column with stretch 1, a spacer of 12 and the layout with the buttons. The text is the part that stretches, and for a stretching item QHBoxLayout counts just the minimum as its need. So the buttons take their preferred width first, and the text receives what is left. This works while the card is wide, but there is no lower limit at which the arrangement changes.

A worked example shows the effect. Take a card 360 wide, a symbol whose size hint is 24 wide, and two buttons that need 200 together. The margins leave 328, and the symbol with its spacing leaves 292. The spacing and the spacer before the buttons take another 24 and the buttons take 200, so the text is 68 wide. A caption of one or two sentences then turns into a tall stack of fragments, although 292 is available in the card.

I want the buttons to move below the text in that situation. The decision belongs in the layout, because the arrangement changes the height. centredCard wraps the card in a CappedWidth, which promises the height the child needs at its width, so the answer to heightForWidth has to match the arrangement that setGeometry later makes. Switching direction when the card is resized would answer the height question for the old arrangement first and correct it only in a later layout pass.

A small subclass of QHBoxLayout, CardRow, is enough for this. A completely new QLayout would have to store items and reproduce the wide case. By deriving from QHBoxLayout I can hand every wide width straight to the base class, so those cards keep exactly the geometry they have. It also stays in this source file: the header needs no new member, and the constructor still adds the same four items in the same order, which CardRow relies on when it looks them up by index.

The rule is that the buttons stack when the text would get less than 160 beside them. With 13-pixel body text and an 11-pixel caption, 160 still holds a few words per line. In the example 68 is below 160, so the text gets the whole 292 and the buttons go 12 below it. For a card 460 wide with the same symbol and one button of 100, the text has 268 beside the button, and the base class lays the card out as before. A remainder of exactly 160 also stays beside, because the comparison is strict.

In the stacked case the height is the top margin, the taller of the symbol and the wrapped text, the spacing, the height of the buttons and the bottom margin. I measure the text with heightForWidth at the full column width, the same width setGeometry gives it, so the two cannot disagree. minimumHeightForWidth needs the same answer, since the base version would still describe the buttons beside the text and a parent could then squeeze the card below its real height.

The buttons start at the text's leading edge and not under the symbol, so the card keeps one column. They get their preferred width, but no more than the text column. If they need more than that, their layout shrinks them within the column, probably down to elided titles. QHBoxLayout mirrors its items for right-to-left widgets on its own. My stacked rectangles bypass that, so I pass each one through QStyle::visualRect with the card's layout direction, which needs the QStyle header.

A card without buttons never stacks, because the buttons' layout is empty and there is nothing to move. It therefore keeps the spacer of 12 at its end, as the comment there says. Going back and forth between the arrangements is safe as well: when a button's size hint changes, the layout is invalidated, which clears its stored rectangle, so the base class does not mistake the next rectangle for one it has already handled.

The size hint and the minimum width still come from the side-by-side row. I leave them alone: lowering the minimum would let panes become narrower than they can today, which is a separate decision. The threshold depends on the buttons' preferred width and should normally be reached well before that minimum. The vertical centring of the buttons also remains and has no effect below the text, since their rectangle there is exactly as tall as their size hint.

A test should build a card with a long message and two buttons, give it a narrow width and check that the buttons' tops lie below the message, that the message is wider than 160, and that the card's heightForWidth covers the bottom of the buttons plus the margin of 16. It should do the same right to left, expecting the buttons to end at the text's right edge. A wide card should still have its buttons beside the text, and a narrow card without buttons should keep its present height.

@@ -2,12 +2,13 @@
  * Builds a bordered card from a symbol, a title, an optional message and a row of buttons, and
  * centres such a card in a pane. The kind picks a look that is read twice: the constructor takes
  * the symbol and its colour, and painting takes the border. Fill and border stay colour pairs
- * until each paint resolves them for the widget.
+ * until each paint resolves them for the widget. In a narrow card the buttons go below the text.
  */
 #include "app/ui/feedback/StateCard.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/ui/controls/KitButton.h"
@@ -18,6 +19,70 @@
 #include "app/ui/typography/AppLabel.h"
 
 namespace tovra::ui {
+
+namespace {
+
+// With less than this beside the buttons, the text gets the buttons' width as well.
+constexpr int minTextWidth = 160;
+
+// A card's symbol, text, spacer and buttons, added in this order. They form one row; where that
+// leaves the text less than `minTextWidth`, the buttons take a line of their own below it.
+class CardRow : public QHBoxLayout {
+  public:
+    explicit CardRow(QWidget* card) : QHBoxLayout(card) {}
+
+    int heightForWidth(int width) const override {
+        if (!stacks(width)) {
+            return QHBoxLayout::heightForWidth(width);
+        }
+        const QMargins margins = contentsMargins();
+        return margins.top() + headHeight(width) + spacing() + buttons()->sizeHint().height() +
+               margins.bottom();
+    }
+    int minimumHeightForWidth(int width) const override {
+        return stacks(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QSize line = buttons()->sizeHint();
+        const int head = headHeight(rect.width());
+        const int column = fullTextWidth(rect.width());
+        const int x = inner.x() + inner.width() - column;
+        // The rectangles are left to right; a right-to-left card mirrors them.
+        const auto place = [&](QLayoutItem* item, const QRect& part) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, part));
+        };
+        place(symbol(), QRect(inner.topLeft(), symbol()->sizeHint()));
+        place(text(), QRect(x, inner.y(), column, head));
+        place(buttons(), QRect(x, inner.y() + head + spacing(), qMin(column, line.width()),
+                               line.height()));
+    }
+
+  private:
+    QLayoutItem* symbol() const { return itemAt(0); }
+    QLayoutItem* text() const { return itemAt(1); }
+    QLayoutItem* buttons() const { return itemAt(3); }
+
+    // The text's width in a card of `width` when no buttons stand beside it.
+    int fullTextWidth(int width) const {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right() - symbol()->sizeHint().width() - spacing();
+    }
+    int headHeight(int width) const {
+        return qMax(symbol()->sizeHint().height(), text()->heightForWidth(fullTextWidth(width)));
+    }
+    bool stacks(int width) const {
+        const int beside = spacing() + itemAt(2)->sizeHint().width() + buttons()->sizeHint().width();
+        return !buttons()->isEmpty() && fullTextWidth(width) - beside < minTextWidth;
+    }
+};
+
+}  // namespace
 
 StateCard::Look StateCard::look(Kind kind) {
     switch (kind) {
@@ -39,7 +104,7 @@
                      QList<Action> actions, QWidget* parent)
     : QWidget(parent), kind_(kind) {
     const Look look = StateCard::look(kind);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new CardRow(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(12);
     auto* symbol = new SymbolView(look.symbol, 18, look.symbolColor, this);
@@ -75,6 +140,7 @@
         buttons->addWidget(button);
     }
     row->addLayout(buttons);
+    // Matters beside the text only: below it, the buttons' line is exactly as tall as they are.
     row->setAlignment(buttons, Qt::AlignVCenter);
     setAccessibleName(message ? title + QStringLiteral(", ") + *message : title);
 }
